The logger tests leave two promises about the log file unchecked. After a failed Reset, the test looks at the level but not at whether an already open file still receives lines. After CloseFile, nothing confirms that the level is kept and that a later line stays out of the closed file. Please cover both, because a mistake in either would lose or misplace log lines unnoticed.

The logger's header makes two promises about its destination. A Reset that fails leaves the old logger in place, and CloseFile sends later lines to standard output at the same level. The present checks reach only part of this. After the failed Reset, the test compares CurrentLevel() with Level::Debug, and its comment says this shows that the level is stored only after the open succeeds. That covers the level half of the old logger and says nothing about an open file. The file test ends by checking that "written 42" is in the text and "not written" is not, and then it removes the directory.

The gap matters because level and destination can go wrong separately. Suppose Reset closed the current file first, then tried the new path, and stored the level only on success. With the present check, CurrentLevel() still gives Debug after the failure, so the test passes although the file is gone. In the new test, a logger opened at Release writes "before", a Reset to Level::Error fails, and the logger then writes "after". With that faulty order, "[release] after\n" would be missing from the file and the test would fail. It would also fail if the level had moved to Error, because the gate would then drop the release line.

For the failing path I use two missing levels, "missing" and "below", under a directory that the test has just cleared and created. Nothing can be left there from an earlier run. The file count of one still holds, because a failed open should leave nothing behind. I give this test its own directory instead of reusing the one from the other file test. The header names log files by local time to the second, so two tests sharing a directory could ask for the same name within one second.

For CloseFile, I extend the existing file test, since it already holds the file's contents in text. The test checks that CurrentLevel() is Level::Release, writes "after close", reads the file again and compares the two contents. The level check comes first for a reason: if the level had risen to Error, the line would be dropped by the gate and the unchanged file would prove nothing. If the logger went on writing to the old file, the second read would hold one more line than the first, and the comparison would fail.

I considered wrapping the late line in a LogCapture, but the sink only shows that a line passed the gate, not where it went. It might even take the line in place of the real destination, which I would have to check, so reading the disk is the more direct evidence. I do not capture standard output itself; the test pins down that the closed file stays untouched. The comment at the top speaks of a single file test reading the disk, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger from outside: the exact shape of a line, the level gate, level names, and
  * switching to a file. The line and gate tests read lines back through a capture, while the file
- * test reads what reached the disk. The logger is shared by the whole process, so the fixture
+ * tests read what reached the disk. The logger is shared by the whole process, so the fixture
  * restores its start-up state after each test.
  */
 #include "platform/logger.h"
@@ -98,6 +98,13 @@
   text << std::ifstream(files[0]).rdbuf();
   EXPECT_NE(text.str().find("[release] written 42\n"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("not written"), std::string::npos);
+
+  // The CloseFile above keeps the level, so this line passes the gate; it must not reach the file.
+  EXPECT_EQ(CurrentLevel(), Level::Release);
+  Release("after close");
+  std::stringstream later;
+  later << std::ifstream(files[0]).rdbuf();
+  EXPECT_EQ(later.str(), text.str());
   std::filesystem::remove_all(dir);
 }
 
@@ -113,5 +120,28 @@
   EXPECT_EQ(CurrentLevel(), Level::Debug);
 }
 
+TEST_F(LoggerTest, FailedResetKeepsTheOpenFile) {
+  // A directory of its own: log files are named by the second, so a shared one could clash.
+  const auto dir =
+      std::filesystem::path(::testing::TempDir()) / ("logger_kept_file_test_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const Status opened = Reset(Level::Release, dir.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Release("before");
+  ASSERT_FALSE(Reset(Level::Error, (dir / "missing" / "below").string()).ok());
+  // Lost if the failed Reset had closed the file, or had raised the level to Error.
+  Release("after");
+  CloseFile();
+
+  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(dir), {});
+  ASSERT_EQ(files.size(), 1u);
+  std::stringstream text;
+  text << std::ifstream(files[0]).rdbuf();
+  EXPECT_NE(text.str().find("[release] before\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("[release] after\n"), std::string::npos) << text.str();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace platform::log
